The mouse part of input delivery is hard to read. Held buttons are kept in three separate booleans, the boolean to change is picked through a pointer and a nested conditional, and a switch further down names the same buttons again to choose the message. The pointer is kept on the screen with nested conditionals, written out once per axis. Please make each button's flag and messages readable in one place, and state the screen limit plainly. The messages sent, their button flags and the pointer positions on any real screen must stay as they are.

The held-button state is three file-local booleans, `leftDown`, `rightDown` and `middleDown`. Nothing uses them as booleans for long. `MouseKeyFlags` turns them straight back into `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` joined with `|`, because `MK_*` flags are what mouse messages carry. So the state is stored in one form and always read in another.

`DeliverMouseButton` shows the cost of that. It uses a nested conditional to take the address of one of the three booleans, writes `down` through the pointer, and then switches on the same `button` to find the message. What belongs to the left button is therefore spread over four places: its boolean, its term in `MouseKeyFlags`, its branch in the nested conditional and its case in the switch. To check that they agree, one has to read all four.

The simplest repair is to store the state in the form in which it is needed. A single `WPARAM` named `heldButtons`, holding the `MK_*` flags, makes `MouseKeyFlags` a plain return. A press sets the button's flag with `|` and a release clears it with `& ~`. The three flags are distinct bits, so changing one button cannot disturb the other two, which is the guarantee the separate booleans give now.

The rest is a small mapping from a `MouseButton` to its flag, its press message and its release message. I put it in a struct, `ButtonMessages`, returned by a function, `MessagesOf`. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each button beside its values, and compilers can usually warn when an enumerator has no case. Keeping the booleans and only replacing the pointer with a second switch would leave the duplication where it is.

A worked sequence shows that the flags stay the same. Press left, press right, then release left. Today the booleans go from true, false to true, true and then to false, true, so `MouseKeyFlags` returns 1, then 3, then 2. With the mask, `heldButtons` becomes 0 | 1 = 1, then 1 | 2 = 3, then 3 & ~1 = 2. For the messages, a right press still selects `WM_RBUTTONDOWN` and its release `WM_RBUTTONUP`. Repeating a press or a release is harmless in both versions, since setting a set flag or clearing a clear one changes nothing.

The order inside `DeliverMouseButton` matters and has to survive. The state changes before `MouseTarget` is asked and before the early return for a null target, so a release over nothing still clears the button. The comment above that code promises exactly this, and also that a left press carries `MK_LBUTTON` while its release does not. I therefore update `heldButtons` at the point where `*state = down` stands now, and choose the message only after the target check. The comment stays true as written.

In `DeliverMouseMove` the limit to the screen is a nested conditional, written once for x with `width` and once for y with `height`. Each one has to be unpicked to see that it means "at least 0, at most the last pixel". A helper, `ClampToScreen`, takes a coordinate and the extent of its axis, so the rule is stated once and the example in the comment moves next to it. On a 1024 x 768 screen, the point (1500, -3) becomes (1023, 0) today, and the helper gives max(0, min(1500, 1023)) = 1023 and max(0, min(-3, 767)) = 0.

`std::clamp` is the obvious candidate for that helper, but its behaviour is undefined when the upper bound is below the lower one. Here the upper bound is `extent - 1`, and both sizes start at 0 until `ScreenSize` fills them in. It probably always reports a positive size, but I would rather not make that a precondition of moving the mouse. `std::max` around `std::min` is defined for any extent. With an extent of 0, a coordinate of 5 gives -1 today and would give 0, which is the only kind of input where the pointer result differs, and no real screen has that size. Both functions need `<algorithm>`.

`MouseButton` has three enumerators, and the GTK back end and the automation code pass them by name, so `MessagesOf` covers everything they send. The function still needs a return after the switch, and an empty struct is the natural one. A value outside the enum would today mark the middle button as held and select message 0. It would then leave the mask alone and still select message 0. No signature changes, so callers need no adjustment.

A test should pin the overlap of buttons: hold left, press and release right, and check `MouseKeyFlags` after each step, then do the same with middle. It should also release a button over an empty part of the screen and check that the flag is gone although the call returns 0. For the pointer, coordinates of -1, 0, `width - 1` and `width` cover both edges of the x axis, and the same four values with `height` cover y.

@@ -1,16 +1,38 @@
 // User input turned into messages.
 #include "input_delivery.h"
 
+#include <algorithm>
+
 #include "input_state.h"
 #include "window_manager.h"
 
 namespace {
 
-// Held buttons, remembered between calls: DeliverMouseButton writes them and MouseKeyFlags reads
-// them, so a later move or wheel message still reports a button that is down.
-bool leftDown = false;
-bool rightDown = false;
-bool middleDown = false;
+// Held buttons as MK_* flags, remembered between calls: DeliverMouseButton writes them and
+// MouseKeyFlags reads them, so a later move or wheel message still reports a button that is down.
+WPARAM heldButtons = 0;
+
+// What belongs to one mouse button: its MK_* flag and the messages of its press and release.
+struct ButtonMessages {
+  WPARAM flag;
+  UINT press;
+  UINT release;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case MouseButton::right: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case MouseButton::middle: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  }
+  return {};
+}
+
+// Limits one coordinate to the pixels of its axis: on a screen 1920 wide, 2000 becomes 1919 and
+// -3 becomes 0.
+LONG ClampToScreen(LONG coordinate, int extent) {
+  return std::max<LONG>(0, std::min<LONG>(coordinate, extent - 1));
+}
 
 // Each coordinate is narrowed as a signed 16-bit value, so a point left of or above the client
 // origin survives: x = -5 travels as 0xFFFB and reads back as -5 when sign-extended.
@@ -49,7 +71,7 @@
 }  // namespace
 
 WPARAM MouseKeyFlags() {
-  return (leftDown ? MK_LBUTTON : 0) | (rightDown ? MK_RBUTTON : 0) | (middleDown ? MK_MBUTTON : 0);
+  return heldButtons;
 }
 
 // Capture wins outright, wherever the pointer is. Without it, a disabled top-level window gives no
@@ -67,9 +89,8 @@
   int width = 0;
   int height = 0;
   ScreenSize(&width, &height);
-  // Clamped to the last pixel: on a screen 1920 wide, 2000 becomes 1919 and -3 becomes 0.
-  screen.x = screen.x < 0 ? 0 : screen.x >= width ? width - 1 : screen.x;
-  screen.y = screen.y < 0 ? 0 : screen.y >= height ? height - 1 : screen.y;
+  screen.x = ClampToScreen(screen.x, width);
+  screen.y = ClampToScreen(screen.y, height);
   // Stored before the target is looked up, so the position changes even when nothing receives the
   // move.
   SetPointerPosition(screen);
@@ -89,16 +110,11 @@
   GetCursorPos(&screen);
   // The state changes before the message is built: a left press carries MK_LBUTTON and its release
   // no longer does. It also changes when there is no target, so a release is never missed.
-  bool* state = button == MouseButton::left ? &leftDown : button == MouseButton::right ? &rightDown : &middleDown;
-  *state = down;
+  const ButtonMessages messages = MessagesOf(button);
+  heldButtons = down ? (heldButtons | messages.flag) : (heldButtons & ~messages.flag);
   const HWND target = MouseTarget(screen);
   if (target == nullptr) return 0;
-  UINT message = 0;
-  switch (button) {
-    case MouseButton::left: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case MouseButton::right: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case MouseButton::middle: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-  }
+  const UINT message = down ? messages.press : messages.release;
   if (down && GetCapture() == nullptr)
     SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(1, static_cast<WORD>(message)));
   if (!IsWindow(target)) return 0;
